The cash line split cases try just one discount rate, 10 %, and the lines that have VAT taken out use amounts that divide exactly by 1.12. A split that ignored the chosen class's rate, or that went wrong once the VAT runs past the centavo, could therefore still pass. We want cases at 25 % and 100 %, with and without the cashier's VAT deduction, and checks that the class rate does not affect a senior line or "None". We also want lines of 100 and 50 under the VAT-exempt class, because real prices rarely divide evenly.

The table test gives every row the same discount callback, a lambda called tenPercent that returns amount * 0.10 and ignores the cost. `Case` has no field for the rate, so a row cannot ask for another one. The site, the class flags, the divisor and the line itself can all vary, but the rate a customer's class brings is fixed for the whole loop.

That leaves a real gap. The "plain 10 %" row expects a discount of 11.20 on 112, and "plain 10 % at RUQ" expects 10 on 100. Both would still pass if `SplitCashLine` used a built-in tenth instead of calling `discountOf`. I do not expect the function to do that, but the test exists to rule out such mistakes, and with one rate it cannot.

The second gap is in the amounts. The rows around the end of the table use 112 and 224, which give exactly 100 and 200 when divided by 1.12. With those figures, a mistake below the centavo has nowhere to show. A line of 100 is different: 100 / 1.12 is about 89.2857, so the VAT, the taxable amount, the discount and the net all have to be rounded for display.

For the rate, I give `Case` a last member, `percent`, with a default of 10. Because it is last and has a default member initializer, the existing rows keep their exact text and meaning, and only the new rows name a rate. The alternative is a `std::function` per row, but that is more than the table needs: a number reads better beside the expected figures, and the callback can be built in the loop from `c.percent`. The lambda captures `c` by reference, which is safe because `pass` is local to the same iteration.

At 25 %, a plain line of 112 at site "ABC" gives a discount of 28.00 and a net of 84.00. At "RUQ" the same line splits into 100 + 12, so the discount is 25 and the net is 87. At 100 % the two sites differ most clearly: "ABC" ends at a net of 0.00, while "RUQ" still charges 12, because the discount is worked on the VAT-exclusive amount and taken from the gross. I also want two units at "RUQ", where 224 gives 24, 200, 50 and 174, while the unit price must stay at 100 and not become the taxable total of the line.

Two more rows pin down where the rate must not matter. The header describes `discountOf` as the discount under a class that is not VAT-exempt, and it puts the VAT-exempt class at 20 % of the VAT-exclusive amount. A senior line with a class rate of 50 % must therefore still lose 20.00 out of 100.00. With "None" chosen, the same 50 % must give a discount of 0.00 and a net of 112.00. With the callback at 10 % these rules are only partly separated from the rate, whereas 50 % would give figures that nobody could mistake for the right ones.

The uneven amounts do not fit the table well, because its unit price check compares `Text(*s.vatExclusiveUnitPrice)`. For 100 / 1.12 that text depends on how many decimals the split keeps, which the header does not state. Weakening the existing check to two decimals would lose precision for the rows that have an exact price. I therefore put the uneven lines in a test of their own, which formats the unit price with `FormatNumber2` and first asserts that the price is present, so a missing value fails cleanly instead of being dereferenced.

The expected values there should hold whether intermediate figures are rounded or not. For 100, the VAT is 10.714 and prints 10.71, the taxable amount prints 89.29, a fifth of it is 17.857 and prints 17.86, and the net prints 71.43. Working from 89.29 instead of 89.2857 gives the same four texts. For four units at a gross of 50, the figures are 5.36, 44.64, 8.93 and 35.71, with a unit price of 11.16. A third line of 100 that is not senior-discounted keeps its full taxable amount, so its net is 89.29 and its discount is 0.00.

With two tests comparing the same four figures, I move the four `EXPECT_EQ` lines into a small helper, `expectFigures`, next to `Figures`. The comparisons stay the same and so does their order. A failure is then reported at a line inside the helper, so the `SCOPED_TRACE` with the case name matters more, and the new test sets one as well.

`FormatNumber2` prints unrounded text while the deduction holds, so the new test depends on the deduction being off. The fixture resets the switches and the hospital settings before each test, and the new test sets no site code, so the deduction should be off there. I still give the pass a 10 % callback, so that the test does not rest on whether the split calls it for a VAT-exempt class. No production code has to change for any of this.

@@ -25,9 +25,15 @@
 // FormatNumber2 of each figure, as the grid shows it.
 struct Figures { const char* vat; const char* taxable; const char* discount; const char* net; };
 
+// A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectFigures(const CashLineSplit& s, const Figures& want) {
+    EXPECT_EQ(FormatNumber2(s.vat), want.vat);
+    EXPECT_EQ(FormatNumber2(s.taxable), want.taxable);
+    EXPECT_EQ(FormatNumber2(s.discount), want.discount);
+    EXPECT_EQ(FormatNumber2(s.net), want.net);
+}
+
 TEST_F(CashLineSplitTest, VATAndDiscountOfOneLine) {
-    // The discount callback ignores cost and takes 10 % of whatever amount the pass hands it.
-    const auto tenPercent = [](double amount, double) { return amount * 0.10; };
     struct Case {
         const char* name;
         const char* site;
@@ -36,6 +42,8 @@
         CashLine line;
         Figures want;
         const char* unitPrice;  // "" when the pass leaves the price base alone
+        // The discount callback ignores cost and takes this rate of whatever amount it is handed.
+        double percent = 10;
     };
     // Traces: under CF, 112 / 1.12 gives taxable 100 and VAT 12, and the senior line loses 20,
     // leaving 80. With divisor 1 nothing is taken out, and a fifth of 112 is 22.40. At RUQ, 112
@@ -50,6 +58,15 @@
         {"plain 10 %", "ABC", false, false, 1.12, {112, 50, 1, false, false}, {"0.00", "112.00", "11.20", "100.80"}, ""},
         {"None", "ABC", false, true, 1.12, {112, 50, 1, false, true}, {"0.00", "112.00", "0.00", "112.00"}, ""},
         {"two units under CF", "ABC", true, false, 1.12, {224, 50, 2, false, true}, {"24.00", "200.00", "40.00", "160.00"}, "100"},
+        // Other rates: at RUQ the rate applies to 100 but comes off 112, so 100 % leaves the VAT.
+        {"plain 25 %", "ABC", false, false, 1.12, {112, 50, 1, false, false}, {"0.00", "112.00", "28.00", "84.00"}, "", 25},
+        {"plain 100 %", "ABC", false, false, 1.12, {112, 50, 1, false, false}, {"0.00", "112.00", "112.00", "0.00"}, "", 100},
+        {"plain 25 % at RUQ", "RUQ", false, false, 1.12, {112, 50, 1, false, false}, {"12", "100", "25", "87"}, "100", 25},
+        {"plain 100 % at RUQ", "RUQ", false, false, 1.12, {112, 50, 1, false, false}, {"12", "100", "100", "12"}, "100", 100},
+        {"two units, 25 % at RUQ", "RUQ", false, false, 1.12, {224, 50, 2, false, false}, {"24", "200", "50", "174"}, "100", 25},
+        // The class rate plays no part for a senior line or under "None".
+        {"senior line under CF, class rate 50 %", "ABC", true, false, 1.12, {112, 50, 1, false, true}, {"12.00", "100.00", "20.00", "80.00"}, "100", 50},
+        {"None, class rate 50 %", "ABC", false, true, 1.12, {112, 50, 1, false, true}, {"0.00", "112.00", "0.00", "112.00"}, "", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +78,37 @@
         pass.vatExemptClass = c.exemptClass;
         pass.noDiscount = c.noDiscount;
         pass.vatDivisor = c.divisor;
-        pass.discountOf = tenPercent;
+        pass.discountOf = [&c](double amount, double) { return amount * c.percent / 100; };
         const CashLineSplit s = SplitCashLine(c.line, pass);
-        EXPECT_EQ(FormatNumber2(s.vat), c.want.vat);
-        EXPECT_EQ(FormatNumber2(s.taxable), c.want.taxable);
-        EXPECT_EQ(FormatNumber2(s.discount), c.want.discount);
-        EXPECT_EQ(FormatNumber2(s.net), c.want.net);
+        expectFigures(s, c.want);
         EXPECT_EQ(s.vatExclusiveUnitPrice ? Text(*s.vatExclusiveUnitPrice) : QString(), c.unitPrice);
+    }
+}
+
+TEST_F(CashLineSplitTest, VATThatDoesNotComeOutEven) {
+    struct Case {
+        const char* name;
+        CashLine line;
+        Figures want;
+        const char* unitPrice;  // to the centavo
+    };
+    // Traces: 100 / 1.12 is 89.2857, so the VAT is 10.7143; a fifth of 89.2857 is 17.8571, leaving
+    // 71.4286. 50 / 1.12 is 44.6429, which is 11.1607 for each of four units.
+    const Case cases[] = {
+        {"senior line", {100, 50, 1, false, true}, {"10.71", "89.29", "17.86", "71.43"}, "89.29"},
+        {"other line", {100, 50, 1, false, false}, {"10.71", "89.29", "0.00", "89.29"}, "89.29"},
+        {"four units", {50, 5, 4, false, true}, {"5.36", "44.64", "8.93", "35.71"}, "11.16"},
+    };
+    CashDiscountPass pass;
+    pass.vatExemptClass = true;
+    pass.vatDivisor = 1.12;
+    pass.discountOf = [](double amount, double) { return amount * 0.10; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashLineSplit s = SplitCashLine(c.line, pass);
+        expectFigures(s, c.want);
+        ASSERT_TRUE(s.vatExclusiveUnitPrice.has_value());
+        EXPECT_EQ(FormatNumber2(*s.vatExclusiveUnitPrice), c.unitPrice);
     }
 }
 
